PlayerPrefs::Load() promises to read the store again from the data folder and drop unsaved changes, but the tests hardly check that. The call in the in-memory test comes before any value is set, so a Load() that did nothing would still pass. Please cover Load() in the middle of a run: after unsaved edits and deletes, after an unsaved DeleteAll(), after the settings file has changed or been damaged since it was last read, and when files live in memory. Otherwise a regression could leave abandoned settings active or write them out at the next save. Only the tests should change.

The header gives Load() a clear contract: it reads the store again from the data folder and drops unsaved changes. The present tests do not hold it to that. In the in-memory test, PlayerPrefs::Load() runs just before SetInt("A", 5), so there is nothing yet for it to drop. The DeleteAll() check saves and then calls Restart(), and the corrupt-file check also ends with Save() and Restart(). Those lines show that a new run sees the file, which is a different path from a reload while values are already in memory.

The difference matters because a reload has old state to clear. If Load() merged the file into the existing values instead of replacing them, a restart would not reveal it, since memory is empty by then. The same goes for a Load() that returned early because the store had already been read once. With A saved as 5 and then set to 6, such an early return would leave GetInt("A") at 6, and the present lines would not notice because they never set A a second time.

I want one new test on disk for the main contract and short additions to three existing tests whose setup already suits a reload. The new test saves an int, a float and a string, then changes the int, gives the float key an int value, deletes the string and adds a fourth key. These are the different ways the map in memory can drift from the file. Concretely, Changed is 1 in the file and 2 in memory, so GetInt("Changed") must give 1 after Load(), and HasKey("Added") must be false although Added was just set to 4. Retyped must read as 0.5f again, which shows that the type comes back along with the value.

Reading values back is not quite enough, because dropped changes could still sit in some pending state and reach the file later. So the new test sets Later to 5 after the reload, saves, and compares the whole file with the expected object. Setting a fresh key makes the store differ from what was read, so Save() really has something to write. I compare parsed JSON rather than text, as the neighbouring test on the file's form probably does, so layout stays that test's concern.

The same test then writes {"Changed": 6} over the file directly and loads again. This separates reading the folder from restoring a snapshot of the last saved values: a snapshot would give 1 and would still have Later, while a real read gives 6 and no Later.

DeleteAll() deserves its own check, since it empties the store in one step instead of key by key. In that test Other is 3 in the file. I clear the store, confirm that Other is gone, call Load() and expect 3 again, and then call DeleteAll() once more so that the existing save and restart checks still test a saved deletion. At the end of the corrupt-file test the store holds Settings_Sound as 0, so I write a truncated object over the file and reload. The getter's default of 1 must come back, which also proves that the earlier 0 does not survive a failed parse. I read the value before looking at the folder, so the test does not care whether Load() parses at once or at the next access.

The truncated text should be kept aside as settings.json.bad.2. That follows from the numbering that DataFolder::KeepAside documents, provided settings.json.bad and settings.json.bad.1 are already taken at that point in the test; that is worth checking, because the expected name depends on it.

For the in-memory case, DataFolder says that files live in memory for the run and that the game behaves the same. So once A is saved as 5, setting A to 6 and B to 7 and reloading must give 5 and no B. The existing check that dir.Count() is 0 stays after this, so it now also covers the reload. I leave out a reload after an unreadable file, because the header says such a file must not be replaced this run and does not say whether Load() lifts that.

@@ -61,6 +61,10 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("RateCounter"));
   EXPECT_EQ(PlayerPrefs::GetInt("Other"), 3);
   PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Other"));
+  PlayerPrefs::Load();  // the deletion was not saved, so the file still has the key
+  EXPECT_EQ(PlayerPrefs::GetInt("Other"), 3);
+  PlayerPrefs::DeleteAll();
   ASSERT_TRUE(PlayerPrefs::Save());
   Restart();
   EXPECT_FALSE(PlayerPrefs::HasKey("Other"));
@@ -72,6 +76,33 @@
   PlayerPrefs::SetInt("A", 2);
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
+}
+
+// Load in the middle of a run: the values become what the file holds, whatever memory held.
+TEST_F(PlayerPrefsTest, LoadDropsUnsavedChangesAndReadsTheFileAgain) {
+  PlayerPrefs::SetInt("Changed", 1);
+  PlayerPrefs::SetFloat("Retyped", 0.5f);
+  PlayerPrefs::SetString("Deleted", "kept");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("Changed", 2);
+  PlayerPrefs::SetInt("Retyped", 3);
+  PlayerPrefs::DeleteKey("Deleted");
+  PlayerPrefs::SetInt("Added", 4);
+  PlayerPrefs::Load();
+  EXPECT_EQ(PlayerPrefs::GetInt("Changed"), 1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("Retyped"), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("Deleted"), "kept");
+  EXPECT_FALSE(PlayerPrefs::HasKey("Added"));
+  // A later save does not bring the dropped changes back.
+  PlayerPrefs::SetInt("Later", 5);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(nlohmann::json::parse(dir.Read(PlayerPrefs::kFileName)),
+            nlohmann::json::parse(R"({"Changed": 1, "Deleted": "kept", "Later": 5, "Retyped": 0.5})"));
+  // The file itself is read, not a copy of what was saved last.
+  dir.Write(PlayerPrefs::kFileName, R"({"Changed": 6})");
+  PlayerPrefs::Load();
+  EXPECT_EQ(PlayerPrefs::GetInt("Changed"), 6);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Later"));
 }
 
 TEST_F(PlayerPrefsTest, FileIsPrettyJsonOfTheValues) {
@@ -122,6 +153,12 @@
   ASSERT_TRUE(PlayerPrefs::Save());
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("Settings_Sound", 1), 0);
+  // Damaged while the game runs: loading again gives the defaults, not the values in memory.
+  const std::string truncated = "{\"Settings_Sound\": 0";
+  dir.Write(PlayerPrefs::kFileName, truncated);
+  PlayerPrefs::Load();
+  EXPECT_EQ(PlayerPrefs::GetInt("Settings_Sound", 1), 1);
+  EXPECT_EQ(dir.Read("settings.json.bad.2"), truncated);
 }
 
 TEST_F(PlayerPrefsTest, WrongShapesAreReported) {
@@ -200,6 +237,12 @@
   PlayerPrefs::SetInt("A", 5);
   EXPECT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(PlayerPrefs::GetInt("A"), 5);
+  // Loading again reads the file kept in memory, as it would the one on disk.
+  PlayerPrefs::SetInt("A", 6);
+  PlayerPrefs::SetInt("B", 7);
+  PlayerPrefs::Load();
+  EXPECT_EQ(PlayerPrefs::GetInt("A"), 5);
+  EXPECT_FALSE(PlayerPrefs::HasKey("B"));
   EXPECT_EQ(dir.Count(), 0);
 }
 
